The statements that pick station templates by name each spell out the same table and name condition, and the user code is cut to its column width by a separate copy of the code that does so for the name. A change to how templates are matched or how text is fitted must therefore be repeated by hand, and a missed copy would make lookup, deletion and saving disagree. Give each rule one home. The SQL text, bound values and results must stay as they are: `layout` and `remove` match the exact name, while `nameTaken` ignores case.

Three methods pick rows of "StationTemplate" by name. `layout` and `remove` both contain the literal `FROM "StationTemplate"` followed by `WHERE "Name" = :name`. `nameTaken` has the same FROM line and the same comparison, except that each side first goes through `dialect.caseInsensitive`. The value is already shared, because all three bind it through `named`, but the SQL that uses the value is written out each time. The placeholder `:name` therefore has to agree between `named` and three separate string literals, and nothing but care keeps them in step.

The second duplication is in the parameters. `named` calls `db::fitToColumn` with `kStationTemplate` and the column "Name", and `saveLayout` builds the `:user` pair with the same call for "User Code". Only the placeholder, the column and the text differ. This is the rule that keeps a bound text within its column, so I want it stated once for this table.

For the SQL I add `fromNamed`, which returns the FROM and WHERE lines around two given sides of the comparison. The sides default to `kNameColumn` and `kNameParam`, so a plain `fromNamed()` is the exact match that `layout` and `remove` need. `nameTaken` passes the same two constants after wrapping each with the dialect. The difference between the lookups then shows at the call, and `named` uses `kNameParam` too, so the placeholder in the condition and the one in the binding come from the same constant.

A simpler option is a constant holding the exact condition, used by `layout` and `remove` alone. That would leave `nameTaken` with its own copy of the table and comparison. A boolean for ignoring case is another option, but then the helper would also need the dialect, and the call would read less clearly than two visibly wrapped sides. Folding case everywhere is not an option at all: `remove` is documented as matching the exact name, and making it looser would delete rows it leaves alone today.

For the parameters I add `fitted`, which takes a placeholder, a column and a text and returns the pair that `db::Params` holds. `named` becomes a list of one such pair, and `saveLayout` appends another for `:user`. The `:now` pair stays as it is, since it is a date-time and has no text width to respect. The comment on `kStationTemplate` mentions only the lock statement, although the constant also serves the width lookup, so I complete it.

Take `layout("Lunch")`. At present its statement is the SELECT line, `FROM "StationTemplate"`, `WHERE "Name" = :name` and the ORDER BY line, with "Lunch" fitted and bound to `:name`. With `fromNamed()` in the middle, the finished string has the same four lines in the same order and the same value bound. For `nameTaken("lunch")` the dialect wraps with `LOWER()`, so the condition is `WHERE LOWER("Name") = LOWER(:name)` before and after, and a stored "Lunch" still counts as taken. `remove("lunch")` still compares without folding, so it does not match "Lunch".

Identical text matters beyond tidiness, because the connection keeps prepared statements by their SQL string. The assembled strings have to come out the same on every call, and they do, since `fromNamed` depends only on its arguments. The line breaks need care: the helper ends without one, so `layout` and `nameTaken` supply the break before ORDER BY and LIMIT. The extra formatting at run time is small next to a database statement. `StationAssignment.cpp` iterates over the pairs from `layout`, and `StationTemplateRules.cpp` calls `nameTaken` and `saveLayout`; no signature they use changes.

A test should save a layout as "Lunch", check that `layout("Lunch")` returns its tables and `layout("lunch")` returns none, that `nameTaken("lunch")` is true, and that `remove("lunch")` returns 0 while `remove("Lunch")` returns the number of rows saved. It should also save under a name longer than the column and find it again with the same long name, which pins down that storing and looking up fit the text alike. A user code longer than its column would cover the other use of `fitted`.

@@ -14,14 +14,31 @@
 namespace data {
 namespace {
 
-// The table name the dialect's lock statement is built for.
+// The table name the dialect's lock statement is built for and the column widths are looked up by.
 const QString kStationTemplate = QStringLiteral("StationTemplate");
 
-// The single :name parameter shared by every name lookup and by saveLayout. Its value goes through
-// db::fitToColumn for the "Name" column, so a stored name and a later lookup of it are bound
-// alike.
+// The two sides of a name comparison: the stored column and the parameter that named() binds.
+const QString kNameColumn = QStringLiteral("\"Name\"");
+const QString kNameParam = QStringLiteral(":name");
+
+// The FROM and WHERE lines of a statement that picks templates by name. The sides as they stand
+// match the exact name; a caller that ignores case passes both wrapped by the dialect.
+QString fromNamed(const QString& column = kNameColumn, const QString& param = kNameParam) {
+    return QStringLiteral("FROM \"StationTemplate\"\n"
+                          "WHERE %1 = %2")
+        .arg(column, param);
+}
+
+// A text parameter for one column of "StationTemplate", cut to the width of that column.
+std::pair<QString, QVariant> fitted(const QString& placeholder, const QString& column,
+                                    const QString& text) {
+    return {placeholder, db::fitToColumn(kStationTemplate, column, text)};
+}
+
+// The single :name parameter shared by every name lookup and by saveLayout, so a stored name and a
+// later lookup of it are bound alike.
 db::Params named(const QString& name) {
-    return {{QStringLiteral(":name"), db::fitToColumn(kStationTemplate, QStringLiteral("Name"), name)}};
+    return {fitted(kNameParam, QStringLiteral("Name"), name)};
 }
 
 } // namespace
@@ -44,9 +61,9 @@
 std::vector<std::pair<QString, int>> StationTemplates::layout(const QString& name) {
     std::vector<std::pair<QString, int>> layout;
     db::Query q(m_connection, QStringLiteral("SELECT \"Table Code\", \"Server Station\"\n"
-                                             "FROM \"StationTemplate\"\n"
-                                             "WHERE \"Name\" = :name\n"
-                                             "ORDER BY \"Table Code\""));
+                                             "%1\n"
+                                             "ORDER BY \"Table Code\"")
+                                  .arg(fromNamed()));
     q.bind(named(name)).exec();
     while (q.next())
         layout.emplace_back(q.value(QStringLiteral("Table Code")).toString(),
@@ -67,11 +84,10 @@
     const db::Dialect& dialect = m_connection.dialect();
     return db::scalar(m_connection,
                       QStringLiteral("SELECT 1\n"
-                                     "FROM \"StationTemplate\"\n"
-                                     "WHERE %1 = %2\n"
+                                     "%1\n"
                                      "LIMIT 1")
-                          .arg(dialect.caseInsensitive(QStringLiteral("\"Name\"")),
-                               dialect.caseInsensitive(QStringLiteral(":name"))),
+                          .arg(fromNamed(dialect.caseInsensitive(kNameColumn),
+                                         dialect.caseInsensitive(kNameParam))),
                       named(name))
         .isValid();
 }
@@ -79,16 +95,12 @@
 // The count comes from db::execute. It is 0 when no template has that exact name, because the
 // match is case-sensitive, unlike nameTaken.
 int StationTemplates::remove(const QString& name) {
-    return db::execute(m_connection,
-                       QStringLiteral("DELETE FROM \"StationTemplate\"\n"
-                                      "WHERE \"Name\" = :name"),
-                       named(name));
+    return db::execute(m_connection, QStringLiteral("DELETE %1").arg(fromNamed()), named(name));
 }
 
 void StationTemplates::saveLayout(const QString& name, const QString& userCode, const QDateTime& now) {
     db::Params params = named(name);
-    params << std::pair{QStringLiteral(":user"),
-                        db::fitToColumn(kStationTemplate, QStringLiteral("User Code"), userCode)}
+    params << fitted(QStringLiteral(":user"), QStringLiteral("User Code"), userCode)
            << std::pair{QStringLiteral(":now"), QVariant(now)};
     // The statement inserts one row per "DiningTable" row. A table with no station is saved as
     // station 0. The :now placeholder is wrapped by the dialect's dateTimeParam, as in the other
